In the guild window, a player who loses the right to set the notice while editing it, for example through a demotion or a kick, is stuck in the edit. The input stays editable with the old draft, neither notice button is clickable, and the guild's current notice is no longer drawn. The edit should end at the next refresh and the recorded notice should show again. A click made after the right is gone should neither open an edit nor send a notice. A notice or guild name input that turns read-only should also release the keyboard focus, so that hot keys work again.

The notice edit has no state of its own. `Refresh` derives `editing` from `noticeInput->interactable`, the edit button's click sets that flag to true, and the set button's click sets it back to false. Apart from those two clicks, nothing in the notice code writes the flag, so an edit ends only when the player clicks the set button.

That button is clickable only while `mayNotify && editing` holds and the risky-action wait is over. `mayNotify` comes from the guild record, which the server can replace at any moment. If the player is demoted, kicked or leaves during an edit, `mayNotify` becomes false while the flag stays true. The set button is then disabled because the right is gone, and the edit button is disabled for the same reason and also because `editing` is true. The only way out of the edit is closed.

The text suffers as well. `SetTextWithoutNotify(guild.notice)` is skipped while `editing` is true, which is correct for someone who is typing but wrong for someone who can never finish. Take a Vice who sees the notice "Raid at 8", clicks edit, types "Raid at 9" and is then demoted to Member. Under the present lines `mayNotify` is false and `editing` is true, so the input keeps showing "Raid at 9" as if it were the guild's notice. If the guild later changes its notice to "Raid cancelled", this player still sees "Raid at 9".

The cause is that `editing` reads the flag alone, although an edit only makes sense together with the right. I therefore define `editing` as `mayNotify && noticeInput && noticeInput->interactable` and write the result back to the input at each `Refresh`. In the example, the first `Refresh` after the demotion computes false, makes the input read-only and draws "Raid at 8" from the record. When the notice becomes "Raid cancelled", the following `Refresh` draws that too.

The write-back matters as much as the new condition. If I only changed the local `editing`, the text would be drawn correctly, but the input would still accept a press and the flag would still be true. A later promotion would then put the player straight back into an edit that nobody started. With the flag cleared, the promoted player sees a read-only notice and a clickable edit button, which is the normal starting point.

The same rule helps a Member whose input starts out editable. `InputField::interactable` defaults to true, so if a scene leaves it alone, the present lines treat the first `Refresh` as an edit and never draw the notice for that player. With the right included, the Member gets a read-only input with the recorded text.

Clearing the flag is still not enough when the input has the keyboard focus, which is likely if the right disappears while the player is typing. `interactable` only decides whether the input can be selected. An `InputField` that is already focused keeps taking typed text each frame, and the panels ignore hot keys while a text input has the focus. The player would be typing into a field that is redrawn under the cursor, and hot keys would stay dead until something else took the focus.

I put the flag and the focus together in one small helper, `SetEditable`, which calls `UIUtils::DeselectCarefully()` when an input turns read-only and `IsFocused()` is true. The focus test keeps it from clearing a selection that belongs to another widget. `DeselectCarefully` does nothing while a mouse button is held, so a single call could miss. Because `Refresh` passes the state through the helper every time, the next `Refresh` after the button is released tries again. In `Refresh` I call it before the text is written, so that anything the input does when it loses the focus cannot change the text afterwards.

The guild name input of the NPC section has the same focus problem. Its flag is already recomputed at each `Refresh` from `!Guilds::InGuild(player) && player.gold() >= Guild::CreationPrice`, so it does become read-only in time. With a price of 100, a player who is typing a name while their gold drops from 100 to 99 gets `interactable` false under the present lines, but a focused input keeps the focus. With the helper, the same `Refresh` also releases it. The condition itself does not change, so exactly 100 gold is still enough.

The two clicks need attention too, because a listener runs some time after the `Refresh` that bound it, and the record may have been replaced in between. The set click already looks the local player up again, but it sends the text without asking about the right. I let both clicks ask the current record through `MayNotify`. The edit click then opens nothing for a player without the right. The set click still ends the edit first, exactly as it does for a blank or unchanged text, and then sends nothing. The server checks each command anyway, so this is about the window behaving consistently and not about enforcement.

I considered keeping a separate editing member, perhaps together with the name of the guild in which the edit began. That would need a new field in the class, and it would create a second source of truth next to the flag, which is the kind of split that causes this problem. The existing flag is sufficient once the right is applied to it. One limit remains: a right that is lost and regained between two refreshes goes unnoticed, and the edit simply continues. I accept that, because at that point the player may set the notice again.

For a player who keeps the right, nothing changes. The draft survives each `Refresh`, the set button still waits for `nextRiskyActionTime`, and a non-blank text that differs from the record is still sent with `kCmdSetGuildNotice`. The comments need to follow: the one at the top of the file should say that the record can end an edit, and the one about looking the player up again now applies to both clicks.

A test should start an edit as a Vice, put a draft in the input, lower the rank to Member and refresh, then expect a read-only input, the recorded text and both notice buttons disabled. Raising the rank again should leave the input read-only and the edit button clickable. A second case should change the rank after the refresh and invoke the set listener directly, expecting no recorded command and a read-only input. A third should focus the name input, take the gold below the price with no mouse button held, and expect `IsFocused()` to be false after a refresh. The ordinary case, in which a Vice's draft survives a refresh, deserves a check alongside them.

@@ -2,8 +2,10 @@
  * Redraws the guild window and the NPC guild section from the player's guild record, and turns
  * clicks into commands. Nothing here changes the guild itself: a button sends a request, and a
  * later Refresh draws whatever the record then holds. The one piece of local state is whether the
- * notice is being edited, kept in the input's own interactable flag. The invitation class only
- * supplies the asker and the two answers.
+ * notice is being edited, kept in the input's own interactable flag. The record has the last word
+ * on that too: a Refresh ends the edit of a player who may no longer set the notice and drops the
+ * draft. An input that turns read-only here also gives up the keyboard focus. The invitation class
+ * only supplies the asker and the two answers.
  */
 #include "ui/social/UIGuild.hpp"
 
@@ -22,6 +24,20 @@
 
 namespace zarvo {
 namespace {
+
+// Asks the player's record at the moment of the call, so a click can repeat the test that its
+// button passed at the last Refresh.
+bool MayNotify(Player& player) { return player.guild.CanNotify(player.Name()); }
+
+// The flag alone only keeps a later press from selecting the input. An input that already has the
+// focus would go on taking typed text and keep the hot keys blocked, so a read-only one gives the
+// focus up. DeselectCarefully does nothing while a mouse button is held; the panels therefore call
+// this at each Refresh, and the first one after the release succeeds.
+void SetEditable(engine::InputField& input, bool editable) {
+    input.interactable = editable;
+    // Only when this input holds the focus, so the selection of another widget is left alone.
+    if (!editable && input.IsFocused()) UIUtils::DeselectCarefully();
+}
 
 // True for empty text too, since all_of holds over an empty range. Bytes outside space and tab to
 // carriage return count as content.
@@ -54,27 +70,36 @@
     UIUtils::SetText(currentCapacityText, std::to_string(members.size()));
     UIUtils::SetText(maximumCapacityText, std::to_string(Guild::Capacity));
 
-    const bool mayNotify = guild.CanNotify(self);
-    const bool editing = noticeInput && noticeInput->interactable;
+    const bool mayNotify = MayNotify(player);
+    // A demotion or a kick changes the record but not the input's flag. An edit therefore counts
+    // only together with the right to set the notice; otherwise the input would stay open with
+    // neither button clickable to close it.
+    const bool editing = mayNotify && noticeInput && noticeInput->interactable;
     if (noticeInput) {
+        // Comes before the text is written, so nothing the input does on losing the focus can
+        // change that text afterwards.
+        SetEditable(*noticeInput, editing);
         noticeInput->characterLimit = Guild::NoticeMaxLength;
         // Skipped while editing; otherwise the next Refresh would overwrite what the player is
-        // typing.
+        // typing. The draft of an edit that has just ended for want of the right is replaced by
+        // the record's text.
         if (!editing) noticeInput->SetTextWithoutNotify(guild.notice);
     }
+    // Both clicks look the local player up again instead of capturing `player`, which may be gone
+    // by then, and ask its record again, which may have changed since this Refresh.
     BindButton(noticeEditButton, mayNotify && noticeInput && !editing, [this] {
-        if (noticeInput) noticeInput->interactable = true;
+        Player* local = ClientUtils::ClientLocalPlayer();
+        if (noticeInput && local && MayNotify(*local)) SetEditable(*noticeInput, true);
     });
-    // The click looks the local player up again instead of capturing `player`, which may be gone
-    // by then.
     BindButton(noticeSetButton, mayNotify && editing && Entity::NetworkNow() >= player.nextRiskyActionTime(), [this] {
         Player* local = ClientUtils::ClientLocalPlayer();
         if (!noticeInput || !local) return;
-        // Ending the edit comes before the text tests, so a blank or unchanged notice also returns
-        // to read-only, and the next Refresh restores the record's text.
-        noticeInput->interactable = false;
+        // Ending the edit comes before the tests, so a blank or unchanged notice, or one whose
+        // writer has lost the right since the last Refresh, also returns to read-only, and the
+        // next Refresh restores the record's text.
+        SetEditable(*noticeInput, false);
         const std::string text = noticeInput->Text();
-        if (!Blank(text) && text != local->guild.notice)
+        if (MayNotify(*local) && !Blank(text) && text != local->guild.notice)
             PanelCommands::Send(player_wire::kCmdSetGuildNotice, *local, text);
     });
     BindButton(leaveButton, guild.CanLeave(self), [] { PanelCommands::SendLocal(player_wire::kCmdLeaveGuild); });
@@ -107,8 +132,10 @@
         return;
     }
     if (createNameInput) {
-        // Gold equal to the price is enough.
-        createNameInput->interactable = !Guilds::InGuild(player) && player.gold() >= Guild::CreationPrice;
+        // Gold equal to the price is enough. Either condition can fail while the name is being
+        // typed, by joining a guild or by spending the gold, and the input then loses the focus.
+        const bool mayCreate = !Guilds::InGuild(player) && player.gold() >= Guild::CreationPrice;
+        SetEditable(*createNameInput, mayCreate);
         createNameInput->characterLimit = Guild::NameMaxLength;
     }
     UIUtils::SetText(createPriceText, std::to_string(Guild::CreationPrice));
